Some functions here return a new picture buffer or a DIB block and answer null on failure. If an exception interrupts one of them after it has allocated its result, that memory is never given back. The JPEG decoding and embedded-thumbnail functions also let a decoder exception reach the caller. A thumbnail worker handling many files could lose a whole picture's memory per failure. An interrupted call should give back the buffer or block it was building, and a decoder exception should come back as null. Successful results, and who frees them, must stay as they are.

The functions that make a new OvkZTccb all follow one pattern: create the buffer, keep it in a raw pointer, and call DeleteBuffer by hand on the failure paths the author thought of. That covers failures that arrive as return codes or as a false ok. It does not cover an exception, because the raw pointer goes out of scope without anything deleting the buffer.

CopyRowsToTccb shows this most clearly. It creates the buffer inside a try block, and DeleteBuffer is reached only through the `if (!ok)` test at the end. Between those two points the code allocates a std::vector for the row, which can throw, and the reading loop that follows probably can too, since it has to call the reader and an OvkNRowHook supplied by the caller. The catch (...) then answers null, so the caller sees an ordinary failure while the finished allocation stays in its section with nobody holding its address.

Take a rectangle of 4000 x 3000 as an example. The buffer has 4-byte pixels, so it takes 48,000,000 bytes. If something throws halfway down the picture, the present lines return null and leave those 48,000,000 bytes allocated. With the new lines the same call still returns null, but the buffer is deleted during unwinding, before the catch handler runs. When all rows arrive, both forms return the same complete buffer.

The two JPEG functions have a second weakness. ReadEmbeddedJpegThumbnail and OvkNDecodeJpegToTccb have no try block at all, so an exception from OvkBHJpegTools both loses the buffer and travels on to the caller. Their documented failure answer is null, and OvkNThumbMake.cpp returns their result directly, so null is what callers of these functions are prepared for. I therefore put both bodies in a try block that answers null, as other functions in this file already do.

For the ownership I use a std::unique_ptr with a custom deleter, named BufferHold. The file already includes <memory>, and the storage file in the path-based thumbnail function is already held by a unique_ptr. The alternative is to declare the raw pointer outside each try and call DeleteBuffer in each catch. That repeats the same cleanup in every function and is easy to miss in the next one. With the hold, a single release call marks success, and every other way out deletes the buffer.

The deleter needs some care. The old helper goes through GetSection()->DeleteTccb, and the new one must do the same, because a plain delete would bypass the section. A unique_ptr destructor must not let an exception escape, and it may run while another exception is already unwinding. The deleter therefore catches whatever the section throws and ignores it, just as the result code of DeleteTccb is already ignored. The old null test is no longer needed, since unique_ptr does not call its deleter for a null pointer.

Destruction order matters in CopyRowsToTccb. The existing comment says that the buffer must not go away while the sequential object still refers to it, and the inner block exists for that reason. I keep the block and declare the hold before it. During unwinding, out is destroyed before buffer, so the rule also holds on the exception path. I extend the comment to say so, because someone could later move the hold into the block without seeing the danger.

OvkNLoadImageToTccb has a smaller window of the same kind. It receives a finished buffer from OvkNReadRowsToTccb, and then calls io.Close() before returning it. If Close throws, the catch answers null and the finished picture is lost. Making result a BufferHold closes that window. The value written to *mode and the order of the steps do not change.

The thumbnail attempt in that same function changes slightly for the caller. When OvkNReadEmbeddedJpegThumbnail answers null, the function goes past the early return and on towards reading the picture itself. Today a throwing decoder skips that fallback, because the exception leaves the thumbnail function before it can answer. With null as the answer, a JPEG with a damaged thumbnail gets the same chance as a JPEG without one. I mention this in the comment beside the call, since the behaviour depends on it.

In the path form of OvkNReadEmbeddedJpegThumbnail I also guard the steps before the decode. Constructing OvkZStorageFile with nothrow new protects only against a failed allocation of the object itself. Its constructor probably copies the path and could still throw. With the whole body inside a try block, a failure there answers null as well. The unique_ptr for the file already closes it on every exit, so nothing else is needed there.

OvkNTccbToDib works with a block from calloc, which has to go back to free, so the buffer deleter does not fit. A second small hold with free as its deleter covers it. The throwing step here is the std::vector for one source row, which comes after calloc. I replace it with a nothrow array that is checked together with the block, so a failed row allocation answers null just as a failed calloc already does. The array is value-initialised, so it starts at zero as the vector did.

A small case shows that the sizes stay the same. For a DIB of 4 x 2 pixels with a header, the stride is (12 + 3) / 4 * 4 = 12 bytes, so the block holds 40 + 24 = 64 bytes. Today, if the vector's allocation throws, those 64 bytes are lost and the caller gets an exception. Afterwards the block is freed and the answer is null. On success the function returns the same 64-byte block, and the caller still releases it with free.

I considered wrapping OvkNTccbToDib in a try block as well, but I prefer not to. ReadRect reports trouble through its result, and that path already answers null. If it did throw, the hold would still free the block on the way out. A try block would indent the whole sampling loop for little gain, and it would hide the arithmetic that matters in that function.

Tests should pin down two things. The first is that a hook that throws partway through OvkNReadRowsToTccbHook gives null and leaves no additional buffer in the section, if the section offers a way to count its buffers, which still has to be checked. The second is that success is unchanged: the buffer from a 1:1 read still has its pixels, and the block from OvkNTccbToDib can still be passed to free. A decoder that throws is harder to provoke from outside, so damaged JPEG data expected to give null is probably the practical check there.

@@ -6,7 +6,8 @@
  * rows through RowSource into a new buffer, with CopyRowsToTccb doing the scaling and a zoom
  * filter placed before it on request. Saving runs the other way, row by row into a temporary file
  * that takes the target's place only after a complete write. Failures, exceptions from the readers
- * among them, come back as null, false, 0, -1 or an unset size, depending on the function.
+ * and the JPEG decoder among them, come back as null, false, 0, -1 or an unset size, depending on
+ * the function, and the buffer or DIB that was being made for the answer is given back.
  */
 #include "OvkNWholeImage.h"
 
@@ -204,13 +205,30 @@
         Sleep(static_cast<DWORD>(pauseMs > 0 ? pauseMs : 0));
 }
 
-// A buffer is deleted through the section it belongs to, not with delete. Null is accepted and
-// ignored.
-void DeleteBuffer(OvkZTccb* buffer)
-{
-    if (buffer != nullptr)
-        (void)buffer->GetSection()->DeleteTccb(buffer);
-}
+// A buffer is deleted through the section it belongs to, not with delete. An exception from the
+// section is swallowed, because the deleter may run while another exception is unwinding the
+// stack.
+struct BufferDelete {
+    void operator()(OvkZTccb* buffer) const noexcept
+    {
+        try {
+            (void)buffer->GetSection()->DeleteTccb(buffer);
+        } catch (...) {
+            // Nothing more can be done for the buffer.
+        }
+    }
+};
+
+// Owns a new buffer until it is complete. A function that makes a buffer keeps it here and calls
+// release only in its successful return, so that every other exit, an exception included, deletes
+// it.
+using BufferHold = std::unique_ptr<OvkZTccb, BufferDelete>;
+
+// The same for a block that comes from calloc and therefore has to go back to free.
+struct BlockFree {
+    void operator()(uint8_t* block) const noexcept { free(block); }
+};
+using BlockHold = std::unique_ptr<uint8_t, BlockFree>;
 
 // The comparison ignores case, and ext is given without its dot: "jpg" matches a file ending in
 // .JPG.
@@ -451,15 +469,20 @@
         if (!source.Start())
             return nullptr;
         const int iw = source.width, ih = source.height;
-        OvkZTccb* buffer = OvkXCreateImageBuffer(ow, oh);
-        if (buffer == nullptr)
+        // Held from here on: the row vector, the reader and a hook can throw, and only a complete
+        // buffer is released to the caller.
+        BufferHold buffer(OvkXCreateImageBuffer(ow, oh));
+        if (!buffer)
             return nullptr;
         bool ok = true;
         {
             // The inner block ends the writing access before the buffer is deleted or returned
             // below; the buffer must not go away while the sequential object still refers to it.
-            OvkZTccbSequentialHolder out(buffer, buffer->CreateSequential(OvkZRect(0, 0, ow, oh), true, 0, false,
-                                                                          kOvkChannelAll, nullptr, nullptr));
+            // An exception keeps that order too, because the object declared later is destroyed
+            // first.
+            OvkZTccbSequentialHolder out(buffer.get(),
+                                         buffer->CreateSequential(OvkZRect(0, 0, ow, oh), true, 0, false,
+                                                                  kOvkChannelAll, nullptr, nullptr));
             // Only the first three bytes of each element are overwritten by a pixel, so the fourth
             // keeps the 0x7F of this fill.
             std::vector<uint32_t> row(size_t(ow), 0x7FFFFFFFu);
@@ -532,11 +555,8 @@
             // single step reported an error.
             ok = ok && written == oh;
         }
-        if (!ok) {
-            DeleteBuffer(buffer);
-            return nullptr;
-        }
-        return buffer;
+        // Without the release the hold deletes the partly filled buffer.
+        return ok ? buffer.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -766,7 +786,8 @@
     if (localMode == 0) {
         if (HasExtension(path, "jpg") || HasExtension(path, "jpeg")) {
             // The thumbnail is returned at its own size, not fitted to width and height. It needs
-            // no accesses, which is why they are checked only afterwards.
+            // no accesses, which is why they are checked only afterwards. A thumbnail whose decode
+            // throws is answered with null like a missing one, and the picture itself is read.
             if (OvkZTccb* thumbnail = OvkNReadEmbeddedJpegThumbnail(path))
                 return thumbnail;
         }
@@ -793,16 +814,19 @@
             fh = h;
             localMode = 3;
         }
-        OvkZTccb* result = nullptr;
+        // Held while the reader is closed, so that an exception from Close does not lose the
+        // finished picture's buffer.
+        BufferHold result;
         // The reader is asked for its smallest stored size that still covers the target, which
         // leaves less to decode; the row copy then brings it to exactly fw x fh.
         if (io.OpenFileForSize(path, 24, 0, readers, devices, fw, fh, kOvkNSizeSmallestAbove)) {
-            result = OvkNReadRowsToTccb(static_cast<OvkNGIOR*>(&io), OvkZRect(0, 0, fw, fh), localMode == 2, pauseMs);
+            result.reset(OvkNReadRowsToTccb(static_cast<OvkNGIOR*>(&io), OvkZRect(0, 0, fw, fh), localMode == 2,
+                                            pauseMs));
             (void)io.Close();
         }
         if (mode != nullptr)
             *mode = localMode;
-        return result;
+        return result.release();
     } catch (...) {
         return nullptr;
     }
@@ -817,16 +841,19 @@
 // decode writes them).
 OvkZTccb* ReadEmbeddedJpegThumbnail(OvkZStorage* storage)
 {
-    OvkZTccb* buffer = OvkXCreateImageBuffer(0, 0);
-    if (buffer == nullptr)
-        return nullptr;
-    // A decode that reports success but leaves the buffer empty is treated as a failure, so
-    // callers never receive a buffer without pixels.
-    if (OvkBHJpegTools::DecodeExifThumbnail(storage, buffer, nullptr, 1024) != 0 || buffer->GetRect().IsEmpty()) {
-        DeleteBuffer(buffer);
-        return nullptr;
-    }
-    return buffer;
+    try {
+        BufferHold buffer(OvkXCreateImageBuffer(0, 0));
+        if (!buffer)
+            return nullptr;
+        // A decode that reports success but leaves the buffer empty is treated as a failure, so
+        // callers never receive a buffer without pixels.
+        if (OvkBHJpegTools::DecodeExifThumbnail(storage, buffer.get(), nullptr, 1024) != 0 ||
+            buffer->GetRect().IsEmpty())
+            return nullptr;
+        return buffer.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace ovkn_whole_image
@@ -836,10 +863,15 @@
 // storage is released on return.
 OvkZTccb* OvkNReadEmbeddedJpegThumbnail(const char* path)
 {
-    std::unique_ptr<OvkZStorageFile> file(new (std::nothrow) OvkZStorageFile(path));
-    if (!file || file->File().Open(kOvkFileRead) != kOvkOk)
-        return nullptr;
-    return ovkn_whole_image::ReadEmbeddedJpegThumbnail(file.get());
+    try {
+        // The nothrow form covers only the object's own memory; its constructor may still throw.
+        std::unique_ptr<OvkZStorageFile> file(new (std::nothrow) OvkZStorageFile(path));
+        if (!file || file->File().Open(kOvkFileRead) != kOvkOk)
+            return nullptr;
+        return ovkn_whole_image::ReadEmbeddedJpegThumbnail(file.get());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 OvkZTccb* OvkNReadEmbeddedJpegThumbnail(const void* data, int32_t length)
@@ -857,14 +889,17 @@
     using namespace ovkn_whole_image;
     if (data == nullptr || length < 4)
         return nullptr;
-    OvkZTccb* buffer = OvkXCreateImageBuffer(0, 0);
-    if (buffer == nullptr)
-        return nullptr;
-    if (OvkBHJpegTools::DecodeMemoryToTccb(data, length, buffer, eighth) != 0 || buffer->GetRect().IsEmpty()) {
-        DeleteBuffer(buffer);
-        return nullptr;
-    }
-    return buffer;
+    try {
+        BufferHold buffer(OvkXCreateImageBuffer(0, 0));
+        if (!buffer)
+            return nullptr;
+        if (OvkBHJpegTools::DecodeMemoryToTccb(data, length, buffer.get(), eighth) != 0 ||
+            buffer->GetRect().IsEmpty())
+            return nullptr;
+        return buffer.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Answers 1 with both sides positive, otherwise 0. Unlike OvkNGetImageFileSize it starts a read
@@ -914,13 +949,15 @@
     // = 16 bytes. The padding byte is zero because calloc clears the block.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     const size_t header = withHeader ? sizeof(BITMAPINFOHEADER) : 0;
-    uint8_t* memory = static_cast<uint8_t*>(calloc(1, header + stride * height));
-    if (memory == nullptr)
+    ovkn_whole_image::BlockHold memory(static_cast<uint8_t*>(calloc(1, header + stride * height)));
+    // One source row. The nothrow form turns a failed allocation into a null, so that it is
+    // answered like a failed calloc.
+    std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(sw)]());
+    if (!memory || !row)
         return nullptr;
     if (withHeader)
-        OvkNSetBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(memory), width, -height, 1, 24, BI_RGB,
+        OvkNSetBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(memory.get()), width, -height, 1, 24, BI_RGB,
                                 static_cast<uint32_t>(stride * height), 0, 0, 0, 0);
-    std::vector<uint32_t> row(static_cast<size_t>(sw));
     // Steps in 1/1024 of a source pixel, rounded down so that they stay inside the source: 50 rows
     // to 100 give a step of 512, so output rows 0 and 1 both take source row 0 and row 2 takes row
     // 1.
@@ -934,17 +971,15 @@
             // The buffer's rectangle need not start at 0, so the source row is counted from its
             // top and left edges.
             const OvkZRect line(rect.left, rect.top + sy, rect.right, rect.top + sy + 1);
-            if (buffer->ReadRect(line, OvkZRect(0, 0, sw, 1), row.data(), OvkZArraySize(sw, 1)) != kOvkOk) {
-                free(memory);
+            if (buffer->ReadRect(line, OvkZRect(0, 0, sw, 1), row.get(), OvkZArraySize(sw, 1)) != kOvkOk)
                 return nullptr;
-            }
             lastRow = sy;
         }
-        uint8_t* out = memory + header + stride * size_t(y);
+        uint8_t* out = memory.get() + header + stride * size_t(y);
         for (int x = 0; x < width; ++x)
             memcpy(out + size_t(x) * 3, &row[size_t(std::min<int64_t>(x * xStep / 1024, sw - 1))], 3);
     }
-    return memory;
+    return memory.release();
 }
 
 // Lists the stored sizes of the first image, narrowest first, in an array the caller must release
